The two results table row tests each spell out for themselves the moment the test ends and the log's file name that belongs to it, and one of them also builds the log and table paths locally. Someone who changes the moment has to find each copy and keep them in step. These shared facts should be stated once for both tests, with the checks unchanged.

Both tests describe the same finished test, but each brings its own copy of the basic facts. The first calls MakeResultRecord twice with QDate(2024, 3, 7) and QTime(9, 5, 3) written out, and builds state.ResultLogPath from a literal log name. The second declares the same date, time and log name as locals, then derives four paths from the two folders. The date and the 030724 in the log name are one fact in two spellings, so moving the test to 8 March 2024 means changing four dates and three file names that sit in different test bodies.

The RowCase fixture already owns both folders and the state, so the moment, the log name and the four paths belong there as well. The second test's path names inProgram, inFallback, logInProgram and logInFallback can stay as they are, which means code further down that refers to them needs no change. Only the local called name gets a clearer name, logName, because in a fixture that also holds an examinee a bare name would be ambiguous. A helper that builds the record would be another option, but MakeResultRecord(state, date, time) is already short, and it leaves visible that the first test makes its second record from a changed state.

The log name starts with the examinee's name, so I take that part from state.Examinee.Name and write only the stamp as text. I could let ResultFileStem produce the whole name, but then the expectation would come from the same rule that names the log, and a wrong order of month and day would go unnoticed in the second test. A literal stamp keeps the expected value independent, and a comment says why it is not computed from date and time.

Initialisation order needs care. The constructor body fills the state, so a default member initialiser for logName would read an empty examinee name and give just " 030724 090503.log". The date and time can be const members with initialisers, while the name and the paths are assigned at the end of the constructor, once the state is complete. Each test gets its own fixture object, so these paths always point into that test's own temporary folders.

For the first test, state.ResultLogPath is the program folder's path joined with the log name ending in 030724 090503.log, both under the present lines and when it is taken from logInProgram. For the second, the table in the fallback folder is still that folder's path joined with results.csv, because the QDir(...).filePath calls are the same. The size limit is still the header plus a row naming the same log, and the earlier log is still written under the same name. No new case is needed: the existing checks should pass as they stand, and the row and path comparisons would show a slip in the shared values.

@@ -28,6 +28,14 @@
     TestFolder folder;
     TestFolder fallback;
     StationState state;
+    // The moment the test ends, and the file name its log gets from the examinee's name and that
+    // moment.
+    const QDate date{2024, 3, 7};
+    const QTime time{9, 5, 3};
+    QString logName;
+    // Where the log and the table lie in either folder.
+    QString logInProgram, logInFallback;
+    QString inProgram, inFallback;
 
     RowCase() {
         state.setProgramFolder(folder.path());
@@ -50,12 +58,19 @@
         // counts in Results must agree with them.
         state.QuestionsArray = {{1, "2", 1}, {4, "1,3", -1}, {3, "", 0}};
         state.Results = {1, 1};
+        // The stamp is spelled out rather than made from date and time, so that a log named in
+        // another order than month, day, year is noticed.
+        logName = state.Examinee.Name + QStringLiteral(" 030724 090503.log");
+        logInProgram = QDir(folder.path()).filePath(logName);
+        logInFallback = QDir(fallback.path()).filePath(logName);
+        inProgram = QDir(folder.path()).filePath(QStringLiteral("results.csv"));
+        inFallback = QDir(fallback.path()).filePath(QStringLiteral("results.csv"));
     }
 };
 
 TEST_F(RowCase, RowHoldsTheFiguresTimesAndEveryDrawnQuestion) {
-    state.ResultLogPath = QDir(folder.path()).filePath(QStringLiteral("Petar Petrović 030724 090503.log"));
-    const QByteArray row = FormatResultRow(MakeResultRecord(state, QDate(2024, 3, 7), QTime(9, 5, 3)));
+    state.ResultLogPath = logInProgram;
+    const QByteArray row = FormatResultRow(MakeResultRecord(state, date, time));
     // The unanswered question counts as wrong too: 3 - 1 = 2 wrong, 66 %. Not answered is the
     // complement, 100 - 66 = 34 %, not 33. The limit of 90 seconds prints as 1.5 minutes. The test
     // name and the question list are quoted because they hold commas.
@@ -66,7 +81,7 @@
 
     state.ResultLogPath.clear();
     state.Examinee.Female = true;
-    const ResultRecord r = MakeResultRecord(state, QDate(2024, 3, 7), QTime(9, 5, 3));
+    const ResultRecord r = MakeResultRecord(state, date, time);
     EXPECT_TRUE(r.LogFile.isEmpty());
     EXPECT_EQ(r.Female, true);
 }
@@ -74,9 +89,6 @@
 // Where the log went, the row goes. A file-size limit that the log's bytes
 // pass but the table's do not stands for a folder that takes no log.
 TEST_F(RowCase, RowGoesWhereTheLogWent) {
-    const QDate date(2024, 3, 7);
-    const QTime time(9, 5, 3);
-    const QString name = QStringLiteral("Petar Petrović 030724 090503.log");
     const ResultRecord r = MakeResultRecord(state, date, time);
     const QByteArray log = LogFileBytes(ResultLogText(r));
     const auto rowOf = [&](const QString& logPath) {
@@ -87,14 +99,10 @@
     // Header plus a row that names the log, the longest table the loop expects. As the file-size
     // limit it lets the table through and stops the log; if the log were not longer, the noLog
     // cases would prove nothing.
-    const qint64 tableBytes = ResultTableHeader().size() + rowOf(name).size();
+    const qint64 tableBytes = ResultTableHeader().size() + rowOf(logName).size();
     ASSERT_LT(tableBytes, log.size());
 
     const QString blocker = folder.write(QStringLiteral("blocker"), "x");
-    const QString inProgram = QDir(folder.path()).filePath(QStringLiteral("results.csv"));
-    const QString inFallback = QDir(fallback.path()).filePath(QStringLiteral("results.csv"));
-    const QString logInProgram = QDir(folder.path()).filePath(name);
-    const QString logInFallback = QDir(fallback.path()).filePath(name);
     const struct {
         const char* what;
         QString programFolder, fallbackFolder;
@@ -121,7 +129,7 @@
         // folder wins although the program folder could take the file.
         state.Journal.RecordAgain = c.earlierLog;
         if (c.earlierLog)
-            fallback.write(name, log);
+            fallback.write(logName, log);
         {
             std::optional<FileSizeLimit> limit;
             if (c.noLog)
